The DSR wait tests leave parts of the contract unchecked. They count calls of the missing hook but not the sample at which it runs, so a hook that comes late would pass. They check only the total time of a wait, not when each sample is taken. The tightest budget that can still succeed, a drop after four good samples, a short lateness and an operator who cancels from the hook have no case either. Please pin these down for the attach, reset and unplug waits as they apply, keeping all present checks and leaving the wait itself unchanged.

The table in DsrWaitTest.cpp drives WaitForDsr with a string of DSR samples and compares three things: how the wait ends, how many samples it takes, and how often the missing hook runs. The last field, missing, is documented as the number of calls, at most one. The header of the wait promises more than that, because the hook runs once at the first sample that does not show the awaited state. The word "first" has no check behind it today.

This matters because the hook is what tells the operator to plug the handheld in. The case "attach: a drop restarts the count" plays "1101111111" and expects 8 samples and one call. A wait that called the hook at sample 8, after DSR had been on for five samples, would satisfy those numbers just as well as one that called it at sample 3. The operator would then get the text when it is no longer of use.

I therefore let the field hold the number of the sample at which the hook runs, counted from 1, with 0 for a hook that does not run. For "1101111111" the expected value goes from 1 call to sample 3. For the late port's "1110111111" it becomes 4, and for "1111111100011111" it becomes 9. Rows whose first sample already misses the awaited state keep the literal 1, which now means sample 1 and is still right.

The check on the count must not get lost in this. If I recorded only the position, a second call would overwrite the first, and a call that left the position unchanged would go unnoticed. So the test keeps the counter and derives its expected value from the row: one call when missingAt is not 0, none otherwise. A separate table column for the count would repeat what the position already says.

The position comes from statusReads of the scripted port. The port raises this counter before it asks the script for the line, so after the third sample it reads 3, and a hook that runs at that sample sees 3. The existing comparison of statusReads with c.samples already relies on one status read per sample, so the position rests on no new assumption.

Timing has a similar gap. The present check compares the whole elapsed time with 50 ms per sample, less one interval when unreadable lines cut the wait short. A wait that took two samples back to back and then slept 100 ms would reach the same total. I move t0 ahead of the script and let the script check that sample n, counted from 0, comes at 50 times n ms. For "11x" that gives 0, 50 and 100 ms, and the total of 100 ms still holds.

The budget rows show that 4 samples are not enough and that 20 are plenty, but an off-by-one error in between would pass. With DSR on throughout, a budget of 5 has to end in kSeen at sample 5. With "0001" the fifth good sample is the eighth in all, so a budget of 8 ends in kSeen after 8 samples and a budget of 7 ends in kOutOfBudget after 7. In both of these the hook runs at sample 1.

On the late port the same boundary shifts by the lateness. The row with DSR off and a budget of 20 ends after 45 samples, so 1250 ms are worth 25 samples. Stale DSR counts from sample 26, and five in a row are complete at sample 30. A budget of 4 therefore runs out at 29 samples, and a budget of 5 just succeeds at 30. The hook stays silent in both, since DSR that may be stale is not a missing handheld.

The lateness itself is tried with 1250 ms only, which would let a fixed constant in the wait go unnoticed. A second value of 100 ms fixes that: samples come at 0, 50 and 100 ms, so the third is the first that counts, and steady DSR is seen after 7 samples. With "111101" samples 3 and 4 count, sample 5 drops, and samples 6 to 10 complete the wait with the hook at 5. I choose a multiple of 50 ms on purpose, because how the wait rounds other values is not something these tests should settle.

The remaining rows concern the count of five. A drop after four good samples is the closest near miss, and "1111011111" must take 10 samples with the hook at 5. The unplug wait gets the mirror image, "0000100000". Strings with two drops show that the count restarts again while the hook does not run again. For the unplug wait "110xxxx" mixes a readable off with unreadable lines; both mean that nothing is plugged in, so it ends at sample 7. Unreadable lines on a late port end the attach wait at the third sample, just as on a prompt one.

Cancelling from the hook needs a test of its own, because the table shares one run record and a termination request on it would carry over into every later row. The situation is real: a console front end with nobody there cancels the run when it is asked to show the wait for a handheld. The script misses the awaited state at the first sample and shows it from then on, so a wait that ignored the request would end in kSeen after 6 samples.

For attach and unplug the test expects kTerminated, one hook call and at most 2 samples. I allow the second sample because the existing termination test raises its request while the line is being read, whereas here it comes from the hook. Whether the wait looks at the request before or after calling the hook is its own business, and one more sample does no harm. For kBack with Finishing set, the closing restore must go on, so I expect kSeen after exactly 6 samples, again with one hook call.

I considered splitting the table into one test per use, but the rows share a single body, and the case name in SCOPED_TRACE already identifies a failure. Extending the table keeps each new boundary next to the row it sharpens. The expected values follow from the wait's documented rules and the existing rows; I have not run them, so the first run of the tests still has to confirm them. If one disagrees, the wait's code should be read before the number is touched.

@@ -20,7 +20,7 @@
   const char* dsr;  // DSR at each sample ('x': the lines cannot be read); the last one holds
   TDsrWaitEnd end;
   int samples;
-  int missing;      // calls of the missing hook (at most one)
+  int missingAt;    // the sample at which the missing hook runs, once, counted from 1 (0: not run)
 };
 
 constexpr auto kIn = TDsrAwait::kPluggedIn;
@@ -29,16 +29,28 @@
 constexpr auto kSeen = TDsrWaitEnd::kSeen;
 
 // A late port's samples are 50 ms apart from t = 0, so the first one past its 1250 ms lateness
-// is the 26th: a state that never changes counts from there, 30 samples in all.
+// is the 26th: a state that never changes counts from there, 30 samples in all. With a lateness
+// of 100 ms it is the 3rd, 7 samples in all.
 const TWaitCase kCases[] = {
     {"attach: plugged in after two samples", kIn, 0, 0, "0011111", kSeen, 7, 1},
-    {"attach: a drop restarts the count", kIn, 0, 0, "1101111111", kSeen, 8, 1},
+    {"attach: a drop restarts the count", kIn, 0, 0, "1101111111", kSeen, 8, 3},
+    {"attach: a drop after four in a row", kIn, 0, 0, "1111011111", kSeen, 10, 5},
+    {"attach: later drops restart the count, not the hook", kIn, 0, 0, "01101111011111", kSeen,
+     14, 1},
     {"attach: lines that cannot be read end the wait", kIn, 0, 0, "11x",
      TDsrWaitEnd::kLinesUnreadable, 3, 0},
     {"attach, late port: DSR from before may be stale", kIn, 1250, 0, "1", kSeen, 30, 0},
-    {"attach, late port: a missing handheld is news", kIn, 1250, 0, "1110111111", kSeen, 9, 1},
+    {"attach, late port: a missing handheld is news", kIn, 1250, 0, "1110111111", kSeen, 9, 4},
+    {"attach, late port: lines that cannot be read end the wait", kIn, 1250, 0, "11x",
+     TDsrWaitEnd::kLinesUnreadable, 3, 0},
+    {"attach, short lateness: DSR counts once it passed", kIn, 100, 0, "1", kSeen, 7, 0},
+    {"attach, short lateness: a drop after it", kIn, 100, 0, "111101", kSeen, 10, 5},
     {"back: five samples in a row", kBack, 0, 20, "1", kSeen, 5, 0},
     {"back: a budget of 4 is never enough", kBack, 0, 4, "1", TDsrWaitEnd::kOutOfBudget, 4, 0},
+    {"back: a budget of 5 is just enough", kBack, 0, 5, "1", kSeen, 5, 0},
+    {"back: the budget ends one sample short", kBack, 0, 7, "0001", TDsrWaitEnd::kOutOfBudget,
+     7, 1},
+    {"back: the budget's last sample completes the five", kBack, 0, 8, "0001", kSeen, 8, 1},
     {"back: the drop, then up again", kBack, 0, 20, "0001111111", kSeen, 8, 1},
     {"back: lines that cannot be read end the wait at once", kBack, 0, 2500, "11x",
      TDsrWaitEnd::kLinesUnreadable, 3, 0},
@@ -46,10 +58,17 @@
     {"back, late port: stale DSR counts once the lateness passed", kBack, 1250, 20, "1", kSeen,
      30, 0},
     {"back, late port: the drop reported late, then up", kBack, 1250, 20, "1111111100011111",
-     kSeen, 16, 1},
+     kSeen, 16, 9},
+    {"back, late port: a second drop restarts the count", kBack, 1250, 20, "1110111011111",
+     kSeen, 13, 4},
+    {"back, late port: stale DSR and a budget of 4", kBack, 1250, 4, "1",
+     TDsrWaitEnd::kOutOfBudget, 29, 0},
+    {"back, late port: stale DSR and a budget of 5", kBack, 1250, 5, "1", kSeen, 30, 0},
     {"back, late port: the budget grows by the lateness only", kBack, 1250, 20, "0",
      TDsrWaitEnd::kOutOfBudget, 45, 1},
     {"unplugged: off five times in a row", kOut, 0, 0, "1100000", kSeen, 7, 1},
+    {"unplugged: on again after four off", kOut, 0, 0, "0000100000", kSeen, 10, 5},
+    {"unplugged: off, then the lines cannot be read", kOut, 0, 0, "110xxxx", kSeen, 7, 1},
     {"unplugged: a port that cannot report its lines has nothing plugged in", kOut, 0, 0, "x",
      kSeen, 5, 0},
     // The handheld may be unplugged (and the next one plugged in) before the wait begins.
@@ -77,7 +96,9 @@
   for (const TWaitCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string dsr = c.dsr;
-    Peer().dsr = [dsr](int n) {
+    const long long t0 = clock.Ms();
+    Peer().dsr = [this, dsr, t0](int n) {
+      EXPECT_EQ(clock.Ms() - t0, 50LL * n);  // the first sample at once, then every 50 ms
       const char line = dsr[std::min(static_cast<size_t>(n), dsr.size() - 1)];
       if (line == 'x') throw EComError(EIO, "Input/output error");
       return line == '1';
@@ -85,10 +106,15 @@
     Peer().statusReads = 0;
     Peer().lateMs = c.lateMs;
     int missing = 0;
-    const long long t0 = clock.Ms();
-    EXPECT_EQ(WaitForDsr(run, port, c.awaited, c.budget, [&] { ++missing; }), c.end);
+    int missingAt = 0;
+    const auto onMissing = [&] {
+      ++missing;
+      missingAt = Peer().statusReads;
+    };
+    EXPECT_EQ(WaitForDsr(run, port, c.awaited, c.budget, onMissing), c.end);
     EXPECT_EQ(Peer().statusReads, c.samples);
-    EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(missing, c.missingAt != 0 ? 1 : 0);
+    EXPECT_EQ(missingAt, c.missingAt);
     // A sample every 50 ms; none follows one that ended the wait for unreadable lines.
     const bool cutShort = c.end == TDsrWaitEnd::kLinesUnreadable;
     EXPECT_EQ(clock.Ms() - t0, 50LL * (c.samples - (cutShort ? 1 : 0)));
@@ -117,4 +143,30 @@
   }
 }
 
+// The missing hook shows the operator a text, and the answer to it may be Cancel: the attach and
+// unplug waits end although the awaited state follows, the closing restore's reset wait goes on.
+TEST_F(DsrWaitTest, CancelFromTheMissingHook) {
+  for (TDsrAwait awaited : {kIn, kOut, kBack}) {
+    TRunRecord r{main, bridge, clock};
+    r.Finishing = awaited == kBack;
+    // The first sample misses the awaited state, the later ones show it.
+    Peer().dsr = [awaited](int n) { return (n > 0) == (awaited != kOut); };
+    Peer().statusReads = 0;
+    int missing = 0;
+    const auto cancel = [&] {
+      ++missing;
+      r.RequestTermination();
+    };
+    const TDsrWaitEnd end = WaitForDsr(r, port, awaited, 20, cancel);
+    EXPECT_EQ(missing, 1);
+    if (awaited == kBack) {
+      EXPECT_EQ(end, kSeen);
+      EXPECT_EQ(Peer().statusReads, 6);
+    } else {
+      EXPECT_EQ(end, TDsrWaitEnd::kTerminated);
+      EXPECT_LE(Peer().statusReads, 2);
+    }
+  }
+}
+
 }  // namespace
